When the reader turns pages briskly or jumps elsewhere in the book, the decoders still work through pictures that an earlier preparation asked for before they reach those of the latest one. Pictures wanted now should be made first, and requests that only an earlier preparation made should wait until nothing better is queued, unless a paint went without them.

The byte budget should follow the same preference. When it is exceeded, spare pictures should go before any others, even a spare one that has just been made, so that leftovers never push out pictures of the pages ahead.

The queue is served from its front. In next, taken starts as queue.begin(), and only when decoders exceeds MostDecoders does a search replace it, looking for a key in waited. An ordinary decoder therefore takes whatever stands first, whichever preparation put it there. Nothing in that choice looks at wants.

This matters because of how preparations follow one another. beginWants raises wants, and the header says that asked holds, for each queued picture, the latest preparation that asked for it. A picture asked for ahead and not urgent joins the queue behind what is already there. After a jump, the pictures ahead of the old page are made first, and those ahead of the new page wait behind them.

An example with values shows it. Suppose preparation 7 asks for a and b, then preparation 8 asks for c and d, none of them urgent or awaited, and no decoder has taken anything yet. The queue is a, b, c, d, the stamps in asked are 7, 7, 8, 8, and wants is 8. Today successive calls of next hand out a, b, c, d. I want c, d, a, b, since only c and d belong to the preparation that counts.

The information needed is already stored, so no new state is required. A queued request is current when its stamp in asked equals wants. A request that the latest preparation repeats gets the new stamp from ask, so it counts as current again and keeps its place in the queue. I only have to make next read these stamps.

A picture that a paint went without must not be put off, even if its stamp is old. Something is waiting for it, and waited records that. If b in the example is also in waited, the order becomes b, c, d, a: b comes before c because it stands earlier in the queue, and only a is put off. When no request has an old stamp, the first in the queue still wins, so the usual order does not change.

I put the choice in one file-local function, firstToMake, which walks the queue once. It returns the first request that is awaited or current, and remembers the first of the others to fall back on. The decoder past MostDecoders passes awaitedOnly as true; then nothing is remembered and the function returns the end of the queue when no awaited request is there. That keeps the present rule for the extra decoder, and both rules stand in one place.

The obvious alternative is to discard old requests once a preparation ends. I decide against it. The header promises that a picture finished after the preparations moved on is as wanted as it was, and a reader who turns back may still profit from it. Discarding would also change what a caller gets from next after asking for a picture. Putting the work off costs little and keeps every request.

Another option is to reorder the queue in endWants. It would work for that moment, but while a preparation is under way, new requests would still stand behind the old ones. Reading the stamps at the moment of taking is right at any time. During a preparation, a request that has not yet been repeated gives way to one already made, which is harmless, because the latter is certainly wanted.

Changing the order alone would create a problem in evictLocked. Today it drops the least recently drawn or made entries, sparing only the latest paint and the key in made. An old request that is now made last becomes the newest entry, and the picture just made always stays. So a leftover that nobody wants would push out older entries, and these may well be the pictures ahead that were made first.

Take a budget of 100 bytes, with 90 bytes of pictures for the pages ahead, none of them drawn yet, and a leftover of 30 bytes being put. The store is 20 bytes over. The present code drops pictures of the pages ahead, oldest first, until at least 20 bytes are gone, and it keeps the leftover. With the new rule the leftover is the only spare entry, so it goes itself, and all 90 bytes stay.

I therefore evict in two steps. The first drops spare entries by the same test that forgetSpare uses, the entry just made included. Only if the store is still over budget does the second step run, with exactly the condition that stands there today: neither the latest paint nor the key in made. Within each step dropOldestLocked keeps its order, so when no entry is spare the result is the same as now. The header describes one least-recent order for the budget, and that remains true within each step.

The first step means that put may lose the picture it has just stored. A picture that a paint awaits is safe, because put sets entry.paint to the current paint before it calls evictLocked, and the header defines a spare picture as one that neither the latest preparation asked for nor the latest paint drew. The reference named entry may dangle after that call, however. put makes no use of it afterwards, and I add a comment there so that nobody starts to.

No caller has to change. The decoder still calls next until it returns false and passes its result to put, and old requests are still handed out once the better ones are gone, so a wait for all pictures still ends in the same way. The cost is a walk along the queue under the mutex with a lookup or two for each request, which is negligible beside decoding one picture.

Tests should pin down the order c, d, a, b from the example, and the variant in which b is awaited. A request repeated by the latest preparation should keep its place ahead of the newer ones. For the budget, one test should put an old request into a nearly full store and expect the wanted pictures to remain, and another should put a wanted picture and expect a newer spare one to go before an older wanted one. A picture larger than the whole budget, put while it is wanted, should still be kept.

@@ -4,7 +4,9 @@
  * into inHand, and through put into entries, which clears it from asked, inHand and waited. ask
  * raises the decoder count when it returns true and next lowers it when it returns false, so a
  * started decoder must call next until that happens. The counters paint and wants are stamped on
- * entries, and eviction judges by those stamps.
+ * entries, and eviction judges by those stamps. wants is stamped on the requests in asked as well:
+ * next leaves those of earlier preparations until last, and past the budget spare pictures are the
+ * first to go, so that neither decoders nor bytes are spent on them while others are wanted.
  */
 #include "reader/engine/paint/PictureStore.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+using Requests = std::deque<PictureStore::Request>;
+using Stamps = std::map<PictureStore::Key, std::uint64_t>;
+
+// Whether the picture was asked for since the latest preparation began. Any other was asked for by
+// an earlier one only, probably for pages the reader has left.
+bool isCurrent(const PictureStore::Key& key, const Stamps& asked, std::uint64_t wants)
+{
+    const auto stamp = asked.find(key);
+    return stamp != asked.end() && stamp->second == wants;
+}
+
+// The request a decoder is to take, or the end of the queue when there is none for it. The first
+// one that is awaited or current wins; without such a one, the first of the rest.
+// With a and b stamped 7, c and d stamped 8 and wants at 8, the queue a, b, c, d is taken in the
+// order c, d, a, b; if a paint went without b, in the order b, c, d, a.
+Requests::iterator firstToMake(Requests& queue, const Stamps& asked, const std::set<PictureStore::Key>& waited,
+                               std::uint64_t wants, bool awaitedOnly)
+{
+    auto passed = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (waited.count(it->key) > 0) {
+            return it;
+        }
+        if (awaitedOnly) {
+            continue;
+        }
+        if (isCurrent(it->key, asked, wants)) {
+            return it;
+        }
+        if (passed == queue.end()) {
+            passed = it;
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 // The name is compared first, so all sizes of one picture are neighbours in the map; findOtherSize
 // depends on this.
@@ -46,6 +88,8 @@
 void PictureStore::beginWants()
 {
     QMutexLocker locker(&mutex);
+    // Every queued request now bears an older stamp and gives way in next, unless it is awaited,
+    // until ask stamps it again.
     ++wants;
 }
 
@@ -218,11 +262,8 @@
     QMutexLocker locker(&mutex);
     // Past MostDecoders a decoder makes only pictures a paint went without,
     // though pictures asked for later were put before them.
-    auto taken = queue.begin();
-    if (decoders > MostDecoders) {
-        taken = std::find_if(queue.begin(), queue.end(),
-                             [this](const Request& queued) { return waited.count(queued.key) > 0; });
-    }
+    const bool awaitedOnly = decoders > MostDecoders;
+    const auto taken = firstToMake(queue, asked, waited, wants, awaitedOnly);
     if (taken == queue.end()) {
         // Counted down under the same lock that found nothing to take, so a later ask sees the
         // lower number and can start a decoder.
@@ -264,6 +305,8 @@
         entry.paint = paint;
         made.wakeAll();
     }
+    // This may drop even the picture just put, when it is spare, so entry must not be used from
+    // here on.
     evictLocked(key);
     if (awaited && listener) {
         // The mutex is held and not recursive, so a listener calling back into this store would
@@ -274,15 +317,25 @@
 
 void PictureStore::evictLocked(const Key& made)
 {
-    // The picture just made stays, however large, and so do those of the
-    // latest paint.
-    if (used > budget) {
-        dropOldestLocked(
-            [this, &made](const Key& key, const Entry& entry) {
-                return entry.paint != paint && (key < made || made < key);
-            },
-            used - budget);
-    }
+    if (used <= budget) {
+        return;
+    }
+    // Spare pictures go first, the one just made among them. Requests of earlier preparations are
+    // made last, so their pictures are the newest entries and would otherwise push out those made
+    // before them for the pages ahead.
+    // With a budget of 100, 90 wanted and a spare picture of 30 just made, that one goes and the
+    // 90 stay.
+    dropOldestLocked([this](const Key&, const Entry& entry) { return isSpareLocked(entry); }, used - budget);
+    if (used <= budget) {
+        return;
+    }
+    // No spare picture is left. Of the others, the one just made stays, however large, and so do
+    // those of the latest paint.
+    dropOldestLocked(
+        [this, &made](const Key& key, const Entry& entry) {
+            return entry.paint != paint && (key < made || made < key);
+        },
+        used - budget);
 }
 
 void PictureStore::setListener(std::function<void()> callback)
